The data-access benchmark times three reads: the sync counters, the album list and an album's content. Three other list reads that walk many rows have no figures: an album's file locations, an album's event log and the list of known users. The event log has only three entries per album, too few to measure. A read that answers an error is also timed as if it had worked, so a broken read looks fast.

Time these three reads like the others, with one long journal in the data. Show how many items each read answers. A failed read must give an error and a failing exit status.

The benchmark compares each operation with two bare count statements, and its table of operations has three rows: get_sync_counts, list_albums and get_album_content. The Dao has more reads of the same nature. list_album_file_locations goes through every photo of an album with its stored copies, list_album_events goes through a journal and parses each entry, and list_known_users goes through the members of every album. A slow query plan in any of these three would go unnoticed today.

The table-driven form makes new operations cheap to add. A row needs a name, a function to run, a scan statement and a whole-table statement, and the registration and the ratios come from loops over that table. I therefore keep this structure and extend it, rather than starting a second benchmark program that would have to build the same large database again.

The file locations need no new data. Album 1 has 10,000 album files, and each file has three healthy copies, so the scan statement visits 30,000 copies for album 1. It joins album_files to file_resolutions on file_id and keeps the healthy copies. The operation should answer 10,000 items, because it gives one item per combination of healthy thumbnail and screen copies, and each file has one of each.

The event log does need new data. With three journal entries per album, the time of list_album_events would be mostly locking and statement set-up, and its ratio would say nothing about the cost per entry. I add 5,000 entries to the journal of one album. They alternate between SetTitle and SetEcoMode, so that the parser meets a text field and a flag, and their authors cycle through the three members of the album.

The choice of the album matters. Album 1 is the obvious candidate because it is already the large one, but list_albums(false) lists it and reads the unpushed journal entries of the albums it lists. A long journal there could change what the existing list_albums figure measures. Album 10 is archived, so list_albums(false) leaves it out, and its long journal should barely affect that operation. One number does move: the table statement of list_albums counts the whole of journal_entries, which grows by 5,000 rows. The ratio against the scan, which is the one with a goal, keeps its meaning.

The new entries have to fit what is stored already. Every album has journal indexes 0 and 1 and one entry without an index, so the added ones start at 2. For i = 1 the row has journal_index 2, the time 2024-01-03T00:01:00+00:00, a SetTitle command and author 101. For i = 5000 it has journal_index 5001, the time 2024-01-06T11:20:00+00:00, a SetEcoMode command and author 102. The times use the RFC 3339 form with the offset +00:00 that the neighbouring entries use. In SQLite, || binds more tightly than + and %, so the author expression needs its parentheses.

The scan for the event log adds two counts: the entries of album 10 that have content, and the members of album 10. A join of the two would multiply the rows and make the bare statement look more expensive than the work the operation has to do. The event log leaves out entries refused by the server, but all the entries I add are executed, so the scan needs no condition on the status.

For list_known_users the scan counts the members other than user 100, who is the signed-in user in this data. The operation visits about two rows per album and answers only two users, 101 and 102. That makes it a useful case, since its cost comes from the rows visited and not from the length of the answer. I leave list_members out, because with three members per album it would measure little more than the overhead of one statement.

The second problem lies in the functions that run the operations. Each passes the returned std::expected straight to DoNotOptimize and never looks at it. Suppose get_sync_counts answers a PageError of kind Database because the file is busy or a statement is refused. The present loop times that failure, the median enters the ratio, the program prints a very small factor against the scan, and main returns 0. The worst outcome is thus reported as the best figure.

With run_read, the same failure reaches state.SkipWithError with the text of the PageError, and the loop ends. The reporter leaves out runs with an error, so when every repetition fails there is no median and the existing check on ours skips the ratio line. main then writes a message to stderr and returns 1. I considered throwing std::runtime_error, but an exception in the middle of a run would also lose the figures of the other operations, while SkipWithError lets them finish.

An error is not the only way for a read to look too fast. The list reads leave out a row that does not read back, with a Warn line, and still answer successfully. If the journal text I generate were malformed, list_album_events would return a short list in little time. For this reason run_read stores the number of items in a counter, and the ratio line prints it. The log of album 10 should show 5,003 items: the three usual entries and the 5,000 new ones. get_sync_counts answers one record and not a list, so it counts as one item.

I print the item counts and do not enforce them. A fixed expected number for each operation would repeat the sizes of the data in a second place and would have to follow every change to it. A printed number next to the time is enough for someone who reads the ratios. The counter is set after the loop, and inside the loop only the check of the result and a call to size() are new, which is negligible beside a database read. The answer is still destroyed within each iteration, as the temporary is now.

Some smaller things follow. The name column of the ratio lines is 18 characters wide, and list_album_file_locations has 25, so the column has to grow to keep the figures aligned. The line with the row counts gains the journal entries and the members, since two of the new operations depend on them. The opening comment describes both the data and the statements of each operation, so it has to cover the new journal, the three new reads and the behaviour on failure.

A check of the change is a full run of the program. It should print six ratio lines, with 10,000 items for the file locations, 5,003 for the event log and 2 for the known users, and exit with 0. A run with a benchmark filter should still print only the operations for which all three timings exist, because that check stays as it is. To see the failure path, one can temporarily make a single operation return an error: its ratio line should disappear, the others should remain, and the exit status should be 1.

@@ -3,9 +3,10 @@
 // other albums), each with its own file, three healthy stored copies
 // (thumbnail, screen, original) and four original pieces (a fifth of the
 // files still miss theirs), 2,000 download tickets, 5,000 requested pieces,
-// three journal entries and three members per album. Like the program, the
-// benchmark never runs ANALYZE: the plans are those SQLite makes without
-// statistics.
+// three journal entries and three members per album, and 5,000 more journal
+// entries in album 10 (an archived one, so that list_albums does not meet
+// them). Like the program, the benchmark never runs ANALYZE: the plans are
+// those SQLite makes without statistics.
 //
 // Each operation runs beside two bare "SELECT count(*)" statements, and the
 // ratios of the medians are printed (operation time / bare time; the goal is
@@ -26,6 +27,19 @@
 //   get_album_content(1)     scan: album 1's album files with their files,
 //                            copies and author members; table: album_files,
 //                            files, file_resolutions, members
+//   list_album_file_locations(1)
+//                            scan: album 1's 10,000 album files with their
+//                            healthy copies; table: album_files,
+//                            file_resolutions
+//   list_album_events(10)    scan: album 10's journal entries with content,
+//                            and its members; table: journal_entries, members
+//   list_known_users         scan: the members other than the signed-in user;
+//                            table: members
+//
+// Beside the ratios stands the number of items the operation answered: a list
+// read leaves out rows that do not read back, and a list that is too short
+// would pass for a fast one. An operation that answers an error is not timed:
+// its benchmark ends with the error's text, and the program exits with 1.
 //
 // The database lies in a temporary folder, or, to look at it afterwards
 // (query plans), in the new file named by the environment variable
@@ -40,12 +54,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +140,16 @@
           union all select null,
                  '{"time":"2024-01-03T00:00:00+00:00","command":{"type":"SetTitle","new_title":"y"},"author":null}') j;
 
+    with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)
+    insert into journal_entries (journal_index, album_id, content, status)
+    select i + 1, 10,
+           '{"time":"' || strftime('%Y-%m-%dT%H:%M:%S', 1704240000 + i * 60, 'unixepoch') || '+00:00","command":' ||
+           case when i % 2 = 0 then '{"type":"SetEcoMode","value":true}'
+                else '{"type":"SetTitle","new_title":"Title ' || i || '"}' end ||
+           ',"author":' || (100 + i % 3) || '}',
+           'executed'
+    from n;
+
     with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000)
     insert into members (album_id, user_id, nickname)
     select i, u.user_id, u.nickname
@@ -170,6 +197,38 @@
 
 void run_count(benchmark::State& state, std::string_view sql) {
     for (auto _ : state) benchmark::DoNotOptimize(count_of(sql));
+}
+
+// Set once a timed read answered an error; the program then exits with 1.
+bool read_failed = false;
+
+// The number of items in a read's answer: the length of a list, else one.
+template <typename Item>
+std::size_t items_in(const std::vector<Item>& list) {
+    return list.size();
+}
+template <typename Record>
+std::size_t items_in(const Record&) {
+    return 1;
+}
+
+// Times one read of the Dao and keeps the number of items it answered in the
+// counter "items". A read that answers an error ends the run with its text,
+// so that the time of a failure never counts as the time of the read.
+template <typename Read>
+void run_read(benchmark::State& state, Read read) {
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const auto answer = read(database().dao);
+        if (!answer) {
+            read_failed = true;
+            state.SkipWithError(answer.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+        items = items_in(*answer);
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 constexpr std::string_view sync_counts_scan = R"sql(
@@ -210,16 +269,46 @@
     "select (select count(*) from album_files) + (select count(*) from files) + "
     "(select count(*) from file_resolutions) + (select count(*) from members)";
 
+constexpr std::string_view file_locations_scan = R"sql(
+    select count(*) from album_files af
+    join file_resolutions fr on fr.file_id = af.file_id
+    where af.album_id = 1 and fr.status = 'healthy'
+)sql";
+constexpr std::string_view file_locations_table =
+    "select (select count(*) from album_files) + (select count(*) from file_resolutions)";
+
+// Two counts added up, not a join: the operation reads the members once, not
+// once per entry. No entry of the data was refused by the server.
+constexpr std::string_view album_events_scan = R"sql(
+    select
+        (select count(*) from journal_entries je where je.album_id = 10 and je.content is not null)
+      + (select count(*) from members m where m.album_id = 10)
+)sql";
+constexpr std::string_view album_events_table =
+    "select (select count(*) from journal_entries) + (select count(*) from members)";
+
+// User 100 is the signed-in one.
+constexpr std::string_view known_users_scan = "select count(*) from members where user_id <> 100";
+constexpr std::string_view known_users_table = "select count(*) from members";
+
 void sync_counts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(database().dao.get_sync_counts());
+    run_read(state, [](const Dao& dao) { return dao.get_sync_counts(); });
 }
 void list_albums(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(database().dao.list_albums(false));
+    run_read(state, [](const Dao& dao) { return dao.list_albums(false); });
 }
 void album_content(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(database().dao.get_album_content(1));
-}
-
+    run_read(state, [](const Dao& dao) { return dao.get_album_content(1); });
+}
+void file_locations(benchmark::State& state) {
+    run_read(state, [](const Dao& dao) { return dao.list_album_file_locations(1); });
+}
+void album_events(benchmark::State& state) {
+    run_read(state, [](const Dao& dao) { return dao.list_album_events(10); });
+}
+void known_users(benchmark::State& state) {
+    run_read(state, [](const Dao& dao) { return dao.list_known_users(); });
+}
 
 }  // namespace
 
@@ -227,11 +316,13 @@
     vantro_bench::start_sodium();
     std::fprintf(stderr, "building the database...\n");
     database();
-    std::printf("rows: %lld album files, %lld copies, %lld pieces, %lld tickets\n",
+    std::printf("rows: %lld album files, %lld copies, %lld pieces, %lld tickets, %lld journal entries, %lld members\n",
                 static_cast<long long>(count_of("select count(*) from album_files")),
                 static_cast<long long>(count_of("select count(*) from file_resolutions")),
                 static_cast<long long>(count_of("select count(*) from file_pieces")),
-                static_cast<long long>(count_of("select count(*) from transfer_tickets")));
+                static_cast<long long>(count_of("select count(*) from transfer_tickets")),
+                static_cast<long long>(count_of("select count(*) from journal_entries")),
+                static_cast<long long>(count_of("select count(*) from members")));
 
     struct Operation {
         const char* name;
@@ -243,6 +334,9 @@
         {"get_sync_counts", sync_counts, sync_counts_scan, sync_counts_table},
         {"list_albums", list_albums, list_albums_scan, list_albums_table},
         {"get_album_content", album_content, album_content_scan, album_content_table},
+        {"list_album_file_locations", file_locations, file_locations_scan, file_locations_table},
+        {"list_album_events", album_events, album_events_scan, album_events_table},
+        {"list_known_users", known_users, known_users_scan, known_users_table},
     };
     const auto register_one = [](const std::string& name, auto&& function) {
         benchmark::RegisterBenchmark(name.c_str(), function)
@@ -266,8 +360,13 @@
         const auto scan = reporter.time(fmt::format("scan/{}", op.name));
         const auto table = reporter.time(fmt::format("table/{}", op.name));
         if (!ours || !scan || !table) continue;
-        std::printf("%-18s %6.2fx scan  %8.2fx table  (ours %.3f ms, scan %.3f ms, table %.3f ms)\n", op.name,
-                    *ours / *scan, *ours / *table, *ours, *scan, *table);
+        const double items = reporter.counter(op.name, "items").value_or(0.0);
+        std::printf("%-25s %6.2fx scan  %8.2fx table  (ours %.3f ms, scan %.3f ms, table %.3f ms; %.0f items)\n",
+                    op.name, *ours / *scan, *ours / *table, *ours, *scan, *table, items);
+    }
+    if (read_failed) {
+        std::fprintf(stderr, "a timed read answered an error (see its benchmark above)\n");
+        return 1;
     }
     return 0;
 }
